The grammar tests check how text splits into records and an orphan, but only through `parseJournalText`. `parseAndFilter` goes from text to kept records in one pass, and none of these tests call it, so a boundary mistake there would go unnoticed here. For the grammar cases, the orphan-fields text, consecutive texts that share counters, and a mixed text cut at any byte, it should give the same kept records and counters as parsing first and filtering afterwards. The table should also cover CR LF in the orphan, mixed line breaks and repeated equal records.

The grammar table passes each input to `parse`, which wraps `parseJournalText`, and compares the described records with `rawLogs`. That pins the splitting rules well for one entry point. The parser has a second one, `parseAndFilter`, which takes the same text and file info, hands the kept records to a callback, and promises counters updated exactly as `filterNoise` would update them. The grammar tests never call it.

The gap matters because a one-pass path is where boundary logic can drift. It builds only the kept records in full, so it probably decides on a record before the whole event exists. If it closed a record one line early, or mishandled the CR of a CR LF pair, the present assertion on `describe(parse(c.text))` would still succeed, because that expression never reaches the one-pass code.

I don't want a second table of expected results for the filtered path. Which records survive is the business of the noise rules, and copying that into grammar rows would break them whenever a noise rule changes. The two-step route already supplies a reference: parse the text, pass the records to `filterNoise`, and compare. The table keeps stating the grammar, and the comparison carries it over to the other entry point.

The comparison needs two things on each side, the kept records and the counters, so I hold them together in a small struct, `Filtered`. Its counters start from `createNoiseStats()`. One helper feeds a text through `filterNoise(parse(...))`, the other through `parseAndFilter`, and both use the same file info from `testutil::fileNamed()` and default `NoiseOptions`. A difference can then come only from the route taken, not from the inputs.

For equality I use `testutil::toJson`, which exists for both event vectors and `NoiseStats`. Comparing only the output of `describe` would be weaker, since it sees the raw text and the orphan marker but not the date, the identifier or the parse errors. The JSON form also gives a readable failure message. I label the two assertions "kept records" and "counters", so a failure says at once which half disagrees.

The counters are not a decorative extra. A grammar row may hold only records that the filter drops, and then both kept lists are empty and equal whatever the splitter did. The counters still give such a row something to compare. I have not established which of the sample records are kept, so I assert agreement and no specific count. Whether the samples exercise the kept side enough still has to be checked against the noise rules.

The comparison accepts several texts rather than one. `parseAndFilter` updates its counters in place, so a caller can run it over one file after another with the same `NoiseStats`. With a list of texts, both routes accumulate in the same order, and a leftover from the previous text would show up. A dedicated test covers this: the first text is `kA` followed by "open", the second is "tail" followed by `kB`. The line "tail" must become the orphan of the second text and must not be attached to the record that ended the first.

The table itself has three combinations worth stating. The present CR LF row has its breaks after a record start, so the orphan side gets its own row. For "junk 1\r\n\r\njunk 2\r\n" followed by `kA`, the expected result is an orphan of "junk 1\njunk 2" and then `kA`: all three CRs belong to their breaks and the blank line vanishes. The expectation combines rules that the table's comment already states.

The second row mixes break styles within one record. The input `kA` + "\r\nnext\nlast\r\n" + `kB` should give `kA` + "\nnext\nlast" and then `kB`. The CR LF row above it uses CR LF for all its breaks, so that row never puts the two styles side by side in one record. The third row repeats `kA` three times with "more" after the first, and expects three records, because equal text is no reason to merge records.

Hand-picked rows still leave gaps around the ends of a text, and agreement between two routes is cheap to check broadly. So I take one ASCII text with an orphan, CR LF and LF breaks, an extra CR, empty continuation lines and three record starts, and cut it at every position, including zero and its full length. Both pieces go through the comparison with shared counters. Keeping the text ASCII matters: a cut inside a multi-byte character would produce invalid UTF-8, while the parser is declared to take UTF-8 text.

Two cuts show what this reaches. The text opens with "junk\r\n\r\n", which is eight bytes, and `kA` follows. Cut at byte 20, the first piece ends in "45:31.831006" with no hyphen, so it holds no record start and is all orphan. Cut at byte 22, it ends in "45:31.831006-1", which has the six microsecond digits and a digit after the hyphen, so it is a record. Today neither piece is tried through either route; with the cut loop, both routes must agree on each. Cut at byte 5 separates the CR from its LF. For these pieces I claim agreement only and leave the exact `rawLog` to the table.

The orphan-fields test deserves the comparison too. Its input contains "Context=x", which leads to two diagnostics in a fixed order, and a path that builds events lazily could plausibly skip one. I name the input once and pass it to both the comparison and `parse`. The field assertions that follow keep their values, so the test loses nothing it pins today.

A failing loop iteration has to identify itself. The table already traces `c.name`, which covers the comparison made inside the same scope, and the cut loop traces its byte position. Beyond the test code, `<string_view>` and `<utility>` are needed for the helper parameters and `std::move`. The opening comment and the one above the table should also say that both entry points are covered, since that becomes part of what the cases pin.

@@ -1,6 +1,10 @@
-// Lines, records, continuation lines and the orphan fragment.
+// Lines, records, continuation lines and the orphan fragment, through parseJournalText and
+// through the one-pass parseAndFilter.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "test_util.h"
 
@@ -30,11 +34,43 @@
 const std::string kA = "45:31.831006-1520,TLOCK,4,Usr=a";
 const std::string kB = "45:32.000001-0,CALL,1";
 
+// What noise filtering leaves of one or more texts.
+struct Filtered {
+  std::vector<JournalEvent> kept;
+  NoiseStats counters = createNoiseStats();
+};
+
+// The reference route: all records of the text are parsed first and filtered afterwards.
+void addTwoPass(Filtered &out, std::string_view text) {
+  for (auto &e : filterNoise(parse(text), out.counters))
+    out.kept.push_back(std::move(e));
+}
+
+// The same work done by parseAndFilter.
+void addOnePass(Filtered &out, std::string_view text) {
+  parseAndFilter(text, testutil::fileNamed(), out.counters, NoiseOptions{},
+                 [&out](JournalEvent &&e) { out.kept.push_back(std::move(e)); });
+}
+
+// Sends the texts one after another through both routes, each route with one set of counters for
+// all of them. Which records are kept is up to the noise rules; here only agreement counts.
+void expectOnePassAgrees(const std::vector<std::string> &texts) {
+  Filtered onePass;
+  Filtered twoPass;
+  for (const auto &text : texts) {
+    addOnePass(onePass, text);
+    addTwoPass(twoPass, text);
+  }
+  EXPECT_EQ(testutil::toJson(onePass.kept), testutil::toJson(twoPass.kept)) << "kept records";
+  EXPECT_EQ(testutil::toJson(onePass.counters), testutil::toJson(twoPass.counters)) << "counters";
+}
+
 } // namespace
 
 // The cases pin these rules: blank lines vanish from the orphan but stay inside a record; the CR
 // of a CR LF pair is dropped while a lone CR stays; a record start needs six microsecond digits
-// and a digit after the hyphen; a leading BOM is not stripped.
+// and a digit after the hyphen; a leading BOM is not stripped. Each text also goes through
+// parseAndFilter, which must split it the same way.
 TEST(Grammar, RecordsContinuationLinesAndOrphan) {
   const std::vector<GrammarCase> cases = {
       {"empty", "", {}},
@@ -53,11 +89,20 @@
       {"CR LF breaks: the CR belongs to the break",
        kA + "\r\nnext\r\n" + kB + "\r\n",
        {kA + "\nnext", kB}},
+      {"CR LF breaks before the first record: orphan joined by LF",
+       "junk 1\r\n\r\njunk 2\r\n" + kA,
+       {"orphan:junk 1\njunk 2", kA}},
+      {"CR LF and LF breaks mixed in one record",
+       kA + "\r\nnext\nlast\r\n" + kB,
+       {kA + "\nnext\nlast", kB}},
       {"a lone CR is not a break", kA + "\rx\n" + kB, {kA + "\rx", kB}},
       {"CR CR LF keeps one CR", kA + "\r\r\nnext", {kA + "\r\nnext"}},
       {"the only continuation line empty: first line alone", kA + "\n\n" + kB, {kA, kB}},
       {"two empty continuation lines are kept", kA + "\n\n\n" + kB, {kA + "\n\n", kB}},
       {"whitespace continuation line is kept", kA + "\n \n" + kB, {kA + "\n ", kB}},
+      {"equal records stay separate",
+       kA + "\nmore\n" + kA + "\n" + kA,
+       {kA + "\nmore", kA, kA}},
       {"record start needs a digit after the hyphen",
        "45:31.831006-x,TLOCK\n" + kA,
        {"orphan:45:31.831006-x,TLOCK", kA}},
@@ -74,6 +119,7 @@
     // The case name is traced, so a failing row is identified in the output.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(parse(c.text)), c.rawLogs);
+    expectOnePassAgrees({c.text});
   }
 }
 
@@ -81,7 +127,9 @@
 // the file info, it has no time, level or numbers, and a Context= in the text adds the context
 // diagnostic after orphan_fragment.
 TEST(Grammar, OrphanRecordFields) {
-  const auto events = parse("some words\nContext=x\n" + kA);
+  const std::string text = "some words\nContext=x\n" + kA;
+  expectOnePassAgrees({text});
+  const auto events = parse(text);
   ASSERT_EQ(events.size(), 2u);
   const JournalEvent &o = events[0];
   EXPECT_EQ(o.eventName, "_UNPARSED");
@@ -100,6 +148,27 @@
   EXPECT_TRUE(o.parseIncomplete);
   EXPECT_EQ(o.parseErrors,
             (std::vector<std::string>{"orphan_fragment", "context_present_but_unparsed"}));
+}
+
+// The end of a text ends its last record: lines that open the next text are that text's orphan,
+// also when both texts share one set of counters.
+TEST(Grammar, NextTextDoesNotContinueTheLastRecord) {
+  const std::string first = kA + "\nopen";
+  const std::string second = "tail\n" + kB;
+  EXPECT_EQ(describe(parse(first)), (std::vector<std::string>{kA + "\nopen"}));
+  EXPECT_EQ(describe(parse(second)), (std::vector<std::string>{"orphan:tail", kB}));
+  expectOnePassAgrees({first, second});
+}
+
+// The cuts fall inside record starts, between CR and LF and among empty continuation lines. The
+// text is ASCII, so both pieces are valid UTF-8 at any cut.
+TEST(Grammar, OnePassAgreesWhereverTheTextIsCut) {
+  const std::string text =
+      "junk\r\n\r\n" + kA + "\r\nmore\n\n" + kB + "\r\r\n\n\n" + kA + "\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expectOnePassAgrees({text.substr(0, cut), text.substr(cut)});
+  }
 }
 
 // The fixed vectors pin the exact output, including that non-ASCII text is hashed as UTF-16 units.
